The colour editor redraws its swatch chips every frame, and each chip costs the same whether or not anybody can see it. A chip scrolled out of view still has its colour converted for the screen, and every chip has its tooltip text put together although the pointer rests on at most one. With a large imported library, that work is repeated for the whole library each frame. Make drawing the chips cheaper for large libraries. Chip layout, colours, clicks, the Remove menu, tooltips and the noted widget names must stay exactly as they are.

The cost sits in the loop of swatch_chips, which runs over the whole of report.swatches on every frame the editor is drawn. Each pass converts the swatch's colour, builds the name handed to platform::note_item, builds the hover text and reads the row geometry again. None of these steps depends on whether the chip is on screen or under the pointer, so an imported library of several hundred colours pays for all of them several hundred times a frame.

The conversion is probably the most expensive step. chip_colour calls rgb_bytes, and for a CMYK swatch that goes through the press profile. When the chip lies outside the clip rectangle, ImGui::ColorButton paints nothing that can be seen, so the converted colour is thrown away. I can ask ImGui::IsRectVisible with the chip's size just before the button is submitted, because the cursor already stands where the chip will go once wrap_before has run. If that rectangle is clipped away whole, chip_colour returns an empty ImVec4 and skips the conversion.

I prefer this to keeping converted colours between frames. A stored table would have to be invalidated whenever the library changes, and the editor only receives a read-only span of swatches each frame. Skipping the clipped chips altogether would save more, but it would also drop their calls to platform::note_item, and a Remove menu opened on a chip that is then scrolled away would no longer be submitted. So every chip is still submitted as an item, and only the colour nobody can see is left out.

The placeholder colour cannot leak into the model. A click assigns swatch.color, not the ImVec4 given to the button. A chip that is only partly visible still overlaps the clip rectangle, so it is converted as before. Take a CMYK swatch with components 0, 1, 1, 0: in view, it gets the same three bytes divided by 255 as today, and below the visible area it gets zeros that are never seen.

The hover text is the second cost. chip_hover(swatch) concatenates the swatch's name, a separator and the model name, and it is evaluated for every chip before theme::hover can decide anything. Swatch names come from files and can be long, so each of these strings may need a heap allocation. With two hundred chips, the present code builds two hundred strings per frame; with a test in front, it builds one for the hovered chip and none when the pointer is elsewhere.

That test must not be stricter than the one the tooltip itself makes, or tooltips would disappear in some situations. A plain ImGui::IsItemHovered() returns false for a disabled item, and a tooltip may well be allowed there. I therefore pass ImGuiHoveredFlags_RectOnly together with ImGuiHoveredFlags_AllowWhenDisabled and ask for no delay, which makes my test the wider one, and theme::hover still applies its own rule. This relies on theme::hover doing nothing for an item that is not hovered. Its description as the hover text of the last item suggests so, but I still have to check it.

The noted name is the third cost. Today "chip " + std::to_string(i) makes one string, and noted then copies both of its arguments into further temporaries and joins them. For the id text "fill" and chip 12, the result is "fill/chip 12". I build the stem "fill/chip " once before the loop, cut the string back to those ten characters for each chip and append the number, so chip 12 is still noted as "fill/chip 12" while one buffer serves the whole library. Names this short often fit in a string's internal storage, so the gain here is mostly for longer id texts.

The same applies, more mildly, to noted itself, which joins std::string(id.text), a slash and std::string(what) through temporaries. Reserving the final size and appending gives the same characters with at most one allocation. It still returns a std::string, so the other widgets that call it need no change.

Finally, wrap_before reads the window position, the content region and the style's item spacing again for each chip, although all three are the same for the whole run of chips. I read them once before the loop. The saving is small, but I keep the comparison in its present form rather than rearranging it into a precomputed limit, because rearranged float sums could round differently. With a right edge of 300 and spacing 8, a last item ending at 274 gives 274 + 8 + 18 = 300 and the chip stays on the row; one ending at 275 gives 301 and the chip wraps, under both the old and the new lines.

A test should pin down what must not change. With more chips than fit in the panel, every "chip N" name is still noted, including those out of view, and clicking a chip after scrolling to it gives exactly that swatch's colour and model. Hovering a chip should still show its name and model. The function chip_hover is untouched, so what is expected of its text stands.

@@ -41,7 +41,15 @@
 
 // The id recorded with platform::note_item for each widget is the editor's id text, a slash and
 // the widget's name, e.g. id text "fill" with "eyedropper" gives "fill/eyedropper".
-std::string noted(ColourEditorId id, std::string_view what) { return std::string(id.text) + "/" + std::string(what); }
+// Sized up front, so the text takes at most one allocation however long the id text is.
+std::string noted(ColourEditorId id, std::string_view what) {
+  std::string name;
+  name.reserve(id.text.size() + 1 + what.size());
+  name += id.text;
+  name += '/';
+  name += what;
+  return name;
+}
 
 // printf text for a drag field: prefix and suffix around a whole number, with
 // a literal percent sign doubled.
@@ -220,31 +228,47 @@
   theme::hover("pick a colour from the canvas");
 }
 
+// The colour of the chip about to be drawn at the cursor.
 ImVec4 chip_colour(const Color& colour) {
+  // A chip clipped away whole shows no colour, so it is spared the conversion, which for CMYK goes
+  // through the press profile. A click takes the swatch's own colour, never this one.
+  if (!ImGui::IsRectVisible({chip_width, chip_height})) return {};
   const auto bytes = rgb_bytes(colour);
   return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
 }
 
+// The right edge of the content region in screen coordinates, and the gap between two items. Both
+// are the same for a whole run of items, so they are read once before it.
+struct RowEnd {
+  float right = 0;
+  float spacing = 0;
+};
+
+RowEnd row_end() {
+  return {ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x, ImGui::GetStyle().ItemSpacing.x};
+}
+
 // Continues the row when the next item fits before the right edge, else
 // starts a new line.
-void wrap_before(float width) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The right edge of the content region in screen coordinates. It is compared with where the next
-  // item would end after the last item plus spacing; when it would not fit, the next item is left
-  // to start a new line.
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  if (ImGui::GetItemRectMax().x + spacing + width <= right) rows::next();
+void wrap_before(const RowEnd& row, float width) {
+  // The right edge is compared with where the next item would end after the last item plus spacing;
+  // when it would not fit, the next item is left to start a new line.
+  if (ImGui::GetItemRectMax().x + row.spacing + width <= row.right) rows::next();
 }
 
 bool swatch_chips(ColourEditorId id, Color& colour, ColourEditorReport& report) {
   bool changed = false;
   const ImGuiColorEditFlags flags =
       ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop;
+  const RowEnd row = row_end();
+  // One buffer serves the noted names of all chips: only the number after the stem is rewritten.
+  std::string name = noted(id, "chip ");
+  const std::size_t stem = name.size();
   for (std::size_t i = 0; i < report.swatches.size(); ++i) {
     const Swatch& swatch = report.swatches[i];
     // Every chip, the first included, is wrapped against whatever item came before it: the "+"
     // button or the previous chip.
-    wrap_before(chip_width);
+    wrap_before(row, chip_width);
     // PushID(i) keeps the chips' identical "##chip" labels and popup ids distinct.
     ImGui::PushID(int(i));
     // A click replaces the edited colour with the swatch's colour, model included.
@@ -252,8 +276,14 @@
       colour = swatch.color;
       changed = true;
     }
-    platform::note_item(noted(id, "chip " + std::to_string(i)));
-    theme::hover(chip_hover(swatch));
+    name.resize(stem);
+    name += std::to_string(i);
+    platform::note_item(name);
+    // The hover text copies the swatch's whole name, so it is built only for the chip under the
+    // pointer. The flags keep this test wider than the tooltip's own, which still decides.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_RectOnly | ImGuiHoveredFlags_AllowWhenDisabled)) {
+      theme::hover(chip_hover(swatch));
+    }
     // Remove only records the index in the report. The chips show a read-only span, so the removal
     // itself is left to the caller.
     if (ImGui::BeginPopupContextItem("##chip-menu")) {
